The multi-pattern fuzz target lets several broken promises of `MultiMatcher` pass. When `set_patterns` returns any error, the input counts as a success, even if the patterns are valid. Nothing compares `pattern_count()` or `max_length()` with the patterns given. A scan may stop early with plenty of room left, or report an occurrence outside the positions it says it examined, and one that writes occurrences without advancing loops forever. The target should abort in each of these cases, at the call that goes wrong, so that such a matcher bug surfaces as a crash. The input layout stays the same.

The target compares the matcher with a plain loop, and that comparison is sound as far as it goes: `got` collects what every scan reports and is compared with `want` once the whole text is done. The weakness is in everything around that comparison. The matcher makes more promises than the final list of occurrences, and the present code either ignores them or trusts the matcher's own answer about them.

The clearest case is the line that returns 0 whenever `set_patterns` answers anything but `MultiError::None`. Suppose the list holds the single pattern "a" with no wildcard and no fold mask, and a faulty matcher answers `FoldSize`. Today the target returns 0, and the fuzzer treats the input as a success. Because the return also leaves the loop over `supported_isas()`, the remaining variants are not tried either. An oracle that accepts a refusal without asking whether it is justified cannot find a wrong refusal.

The right answer is easy to derive. The header lists five errors, and four of them concern an empty list, too many patterns, an empty pattern and a fold mask of the wrong length. The way the target builds its patterns should rule those four out, which leaves `OnlyWildcard`, for a pattern whose every byte is its wildcard. I therefore compute the expected error from the patterns and require equality. With "a" the expected value is `None`, so `FoldSize` aborts. With "??" and the wildcard `?` enabled, the expected value is `OnlyWildcard`, so an acceptance aborts too. After a justified refusal I also check that `pattern_count()` is 0, since the header says that the matcher keeps no pattern, and then continue with the next variant.

The second gap is that `carry` and `capacity` come straight from `max_length()` and `pattern_count()`. If `max_length()` is too large, each piece simply carries more bytes than needed and the results still match. If `pattern_count()` is too large, the output buffer gets extra room, which hides the very situation the tight capacity is meant to exercise. Comparing both with the list before they are used closes this, and the two derived values can keep their present form.

The third gap is the check on each `MultiScanResult`. It rejects a lack of progress only when `r.count` is 0. If a scan returns `count` 1 and `next` equal to `from`, the condition is false, the occurrence is appended to `got`, and the same call is made again. That loop never ends, and `got` grows until memory or patience runs out. The header requires a capacity of at least `pattern_count()`, so the occurrences at the first position always fit, and a correct scan must move past it. `r.next <= from` is therefore wrong whatever the count is.

The same check says nothing about stopping too soon. Take one pattern and an extra of 7, so that the capacity is 8, and a scan that returns `count` 0 and `next` equal to `from + 1` every time. Today the target calls it position by position and is satisfied. The header says that a scan stops only before a position whose occurrences do not all fit. One position can hold at most one occurrence per pattern, so a stop before `end` is justified only when fewer than `patterns.size()` slots are free. In the example 8 slots are free and only 1 is needed, so the new check aborts.

I could make this stricter by counting the occurrences at `r.next` and demanding that they really exceed the room left. The header's wording would support that, but a matcher that stops whenever it lacks room for one record per pattern is also reasonable, and the caller loses nothing by it. The bound on the pattern count accepts both behaviours and still catches a scan that gives up for no reason, so I prefer it.

The last gap is when and how the occurrences are compared. Imagine a scan that treats its range as starting after `begin` and including `end`. With a piece size of 2, the patterns "b" and "aaa" and the text "xxbx", the first call reports "b" at offset 2 although it was asked only for positions 0 and 1. The second call, which starts at offset 2, skips it. The concatenated list equals `want`, so nothing aborts today.

Instead of collecting `got`, I keep an index `seen` into `want` and check each call against its own part. The records must equal the next wanted ones, the last one must start before `base + r.next`, and the next wanted one must not. In the example the limit is 2 and the reported offset is 2, so the first call aborts. This also gives a failure that points at the offending call, and it needs no second copy of the results. A final comparison of `seen` with `want.size()` keeps the whole-text guarantee explicit.

These checks add no new reading of the input bytes, so existing corpus entries keep their meaning. The cases worth having as seeds are a list containing an all-wildcard pattern, several patterns that match at one position with no extra capacity, and a short pattern next to a long one with an occurrence exactly at a piece boundary. An empty text remains valid, because `want` is then empty and `seen` stays 0.

@@ -4,7 +4,10 @@
 // the longest pattern's length less one byte) reports exactly the
 // occurrences that comparing every pattern at every position finds, in
 // offset order and then pattern order, each once, and never reads or
-// writes outside its buffers.
+// writes outside its buffers. Each call is held to its own promises too:
+// set_patterns refuses exactly the lists it should, and a scan advances,
+// stops early only for want of room, and reports exactly the occurrences
+// of the positions it says it examined.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,42 @@
         if (folds ? (t | 0x20) != (b | 0x20) : t != b) return false;
     }
     return true;
+}
+
+bool only_wildcard(const MultiPattern& p) {
+    return p.wildcard && std::all_of(p.bytes.begin(), p.bytes.end(), [&](std::uint8_t b) { return b == p.wild; });
+}
+
+// The answer set_patterns owes. The input gives 1 to kMaxMultiPatterns
+// patterns, none empty, each fold mask empty or of its pattern's length, so
+// a pattern of wildcards alone is the only reason to refuse.
+MultiError expected_error(const std::vector<MultiPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), only_wildcard) ? MultiError::OnlyWildcard : MultiError::None;
+}
+
+std::size_t longest(const std::vector<MultiPattern>& patterns) {
+    std::size_t m = 0;
+    for (const MultiPattern& p : patterns) m = std::max(m, p.bytes.size());
+    return m;
+}
+
+// Whether a scan of [from, end), from < end, may return r. The capacity
+// holds one occurrence per pattern, so the first position always fits, and
+// a stop before `end` needs fewer free slots than there are patterns.
+bool valid_result(const MultiScanResult& r, std::size_t from, std::size_t end, std::size_t capacity,
+                  std::size_t pattern_count) {
+    if (r.count > capacity || r.next <= from || r.next > end) return false;
+    return r.next == end || capacity - r.count < pattern_count;
+}
+
+// Whether found[0 .. count) are exactly the occurrences of `want`, from
+// index `seen` on, that start before the offset `limit`.
+bool next_wanted(const std::vector<MultiOccurrence>& want, std::size_t seen, const MultiOccurrence* found,
+                 std::size_t count, std::uint64_t limit) {
+    if (count > want.size() - seen || !std::equal(found, found + count, want.data() + seen)) return false;
+    const std::size_t after = seen + count;
+    if (after > 0 && want[after - 1].offset >= limit) return false;
+    return after == want.size() || want[after].offset >= limit;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
         }
         patterns.push_back(std::move(p));
     }
+    const MultiError expected = expected_error(patterns);
+    const std::size_t max_length = longest(patterns);
     const std::uint8_t* text = data + at;
     const std::size_t n = size - at;
 
@@ -72,10 +113,16 @@
     for (Isa isa : supported_isas()) {
         IsaScope scope(isa);
         MultiMatcher matcher;
-        if (matcher.set_patterns(patterns) != MultiError::None) return 0;
+        if (matcher.set_patterns(patterns) != expected) std::abort();
+        if (expected != MultiError::None) {
+            // A refused list leaves no pattern behind.
+            if (matcher.pattern_count() != 0) std::abort();
+            continue;
+        }
+        if (matcher.pattern_count() != patterns.size() || matcher.max_length() != max_length) std::abort();
         const std::size_t carry = matcher.max_length() - 1;
         const std::size_t capacity = matcher.pattern_count() + extra;
-        std::vector<MultiOccurrence> got;
+        std::size_t seen = 0;  // occurrences of `want` reported so far
         // Piece by piece: the start positions [base, base + piece), in a
         // buffer holding the bytes an occurrence there may reach.
         for (std::size_t base = 0; base < n; base += piece) {
@@ -86,12 +133,13 @@
             const std::size_t end = std::min(piece, len);
             for (std::size_t from = 0; from < end;) {
                 const MultiScanResult r = matcher.scan(buffer.data(), len, from, end, base, found, capacity);
-                if (r.count > capacity || r.next > end || (r.count == 0 && r.next <= from)) std::abort();
-                got.insert(got.end(), found, found + r.count);
+                if (!valid_result(r, from, end, capacity, patterns.size())) std::abort();
+                if (!next_wanted(want, seen, found, r.count, base + r.next)) std::abort();
+                seen += r.count;
                 from = r.next;
             }
         }
-        if (got != want) std::abort();
+        if (seen != want.size()) std::abort();
     }
     return 0;
 }
